On a read-only medium the first run copies the session, the history and the pictures into the player's own folder. If that copy is cut short after the session has arrived, or if one file fails, later runs take the copy for finished and the missing files never come. Conversely, when the session is missing, the copy overwrites a history or pictures that are already there.

A later run should complete an unfinished copy, and files already in the folder should stay, except for a session that cannot be read. Runs after a complete copy should go on copying nothing.

CompruebaSiCD uses one fact, whether VOLDRIX.INI opens in the working folder, to answer two questions: has this player run from the medium before, and is the copy complete. The first answer is sound, but the second is not. VOLDRIX.INI is the first entry of kFicherosCopiados, so the session is in place before the history and all the pictures. From that moment, any interruption leaves a folder that looks finished.

Take a process killed while 123.BMP is being copied. CopyFile is documented to put a file in place only once it is whole, so the folder holds VOLDRIX.INI and VOLDRIX.HIS and no 123.BMP. On the next run sesion.open returns 0 and CompruebaSiCD returns at once, so 123.BMP, FORMAS.BMP and the JPG pictures stay missing. A failed copy ends the same way without any kill, because the loop ignores the result of vx::CopyFile: if only CASA.JPG fails for lack of space, nothing remembers it.

The opposite case is harmful too. If the player's VOLDRIX.INI is gone but VOLDRIX.HIS is still there, the open fails and the loop copies every name, so the medium's history replaces the player's own. The comment above that code says that later runs keep the player's session and history, and here the history is lost just because a different file is missing.

Moving the session to the end of the table would be the smallest remedy for the kill, since its presence would then mean that everything before it was tried. It does not cover a failed picture, though: the session would still be copied after it, and the next run would again see a finished folder. Holding the session back after a failure does not help either, because the game probably writes a session of its own once it is played. Dropping the session test and filling gaps on every run would also go too far, since a picture that the player deletes on purpose would return at each start.

I therefore record the unfinished state separately. An empty file, COPIA.WRK, is created in the working folder before the first file is copied, and it is deleted only when CopiaLoQueFalta reports that nothing is left to copy. Once it has moved to the player's folder, CompruebaSiCD returns early only when the session opens and that file is absent. With the killed run above, the next start finds COPIA.WRK, keeps VOLDRIX.INI and VOLDRIX.HIS, and copies 123.BMP and the rest. With the failed CASA.JPG, COPIA.WRK remains and the next start tries just that picture, provided the others are still in place.

What counts as missing needs care. For the history and the pictures, existence decides, so a file already in the folder is left alone. For the session I keep today's test, which is whether RecordReader opens it. A VOLDRIX.INI that exists but cannot be opened as a record file is replaced from the medium today, and I see no reason to change that. In the case of the lost session, the new lines bring back VOLDRIX.INI from the medium and leave the player's VOLDRIX.HIS as it is.

A file that the medium itself lacks must not keep the copy open for ever. CopiaLoQueFalta skips a name whose source does not exist and does not count it as a failure. If the medium has no VOLDRIX.INI and the player has none yet, the next run goes through the names again, as it does now, but it no longer overwrites what is there. One failure also does not stop the loop, so the remaining files are still tried in table order.

Creating an empty file is what CarpetaEscribible already does with CSCD.WRK, so I take that part out as CreaMarca and use it for both. The writability probe must keep its exact results. It returns false without deleting anything when the open fails, it deletes the file and returns false when the commit fails, and it deletes the file and returns true on success. CreaMarca also deletes its file after a failed commit, so CompruebaSiCD does not call it when COPIA.WRK exists already; otherwise a failed rewrite could erase the record of the unfinished copy. If COPIA.WRK cannot be created at all, the copy is still attempted, and a failure is then forgotten as it is today.

No declaration changes, and the start-up code in app/Arranque.cpp keeps calling CompruebaSiCD with no arguments. Two games starting together could both copy, but that is possible now as well, and each file still arrives whole through CopyFile. There remains a short interval between the check for a file and its copy, which I accept, because closing it would mean taking the folder's lock earlier in the start-up sequence.

Tests should pin down four situations. With a readable session, COPIA.WRK present and a picture absent, CompruebaSiCD should bring the picture, leave the session unchanged and remove COPIA.WRK. With a readable session and no COPIA.WRK, an absent picture should stay absent. With a history but no session, the history should keep its content while the session arrives. With a picture absent from the medium, COPIA.WRK should not remain after an otherwise successful copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/DirTrabajo.h"
@@ -20,10 +21,14 @@
 // a player who could (root).
 constexpr const char* kInstalado = "INSTALADO";
 constexpr const char* kCerrojo = "VOLDRIX.LCK";
+constexpr const char* kSesion = "VOLDRIX.INI";
+// Stands in the player's folder from before the first file is copied until none is left to copy: a
+// run that finds it completes the copy that an earlier one left unfinished.
+constexpr const char* kCopiaPendiente = "COPIA.WRK";
 
 // What a player of a read-only copy needs in the working folder, in the order they are copied.
 constexpr const char* kFicherosCopiados[] = {
-    "VOLDRIX.INI",  "VOLDRIX.HIS", "123.BMP",      "FORMAS.BMP", "CAMPANA.JPG", "CASA.JPG",
+    kSesion,        "VOLDRIX.HIS", "123.BMP",      "FORMAS.BMP", "CAMPANA.JPG", "CASA.JPG",
     "CATEDRAL.JPG", "FUENTE.JPG",  "PALMERAS.JPG", "PUERTA.JPG", "TRANVIA.JPG",
 };
 
@@ -32,20 +37,52 @@
 
 int gCerrojo = -1;  // open for the whole run: the working folder's lock
 
+// Creates an empty file; one that could be opened but not finished is removed again.
+bool CreaMarca(const std::string& ruta) {
+  vx::RecordWriter w;
+  if (w.open(ruta) != 0) return false;
+  if (w.commit() == 0) return true;
+  vx::DeleteFile(ruta);
+  return false;
+}
+
 bool CarpetaEscribible() {
   if (vx::FileExists(EnDirTrabajo(kInstalado))) return false;
   const std::string marcador = EnDirTrabajo(kMarcador);
-  vx::RecordWriter w;
-  if (w.open(marcador) != 0) return false;
-  const bool hecho = w.commit() == 0;
+  if (!CreaMarca(marcador)) return false;
   vx::DeleteFile(marcador);
-  return hecho;
+  return true;
 }
 
 // Creates the folder and every missing folder above it; folders that exist already are fine.
 void CreaCarpetas(const std::string& ruta) {
   for (std::size_t i = 1; i <= ruta.size(); ++i)
     if (i == ruta.size() || ruta[i] == '/') vx::MakeFolder(ruta.substr(0, i));
+}
+
+// A session that cannot be opened counts as none.
+bool HaySesion() {
+  vx::RecordReader sesion;
+  return sesion.open(EnDirTrabajo(kSesion)) == 0;
+}
+
+// What the working folder has already is the player's and stays; only a session that cannot be
+// opened gives way to the one of the medium.
+bool FaltaFichero(std::string_view nombre) {
+  if (nombre == kSesion) return !HaySesion();
+  return !vx::FileExists(EnDirTrabajo(std::string(nombre)));
+}
+
+// Copies what the working folder lacks from `origen`, which ends in '/'. True when nothing is left
+// to copy; a file that the medium does not have either is not waited for.
+bool CopiaLoQueFalta(const std::string& origen) {
+  bool completa = true;
+  for (const char* nombre : kFicherosCopiados) {
+    const std::string fuente = origen + nombre;
+    if (!FaltaFichero(nombre) || !vx::FileExists(fuente)) continue;
+    if (vx::CopyFile(fuente, EnDirTrabajo(nombre)) != 0) completa = false;
+  }
+  return completa;
 }
 
 }  // namespace
@@ -66,10 +103,13 @@
   CreaCarpetas(G.Entorno.DirTrabajo);
   vx::ChangeFolder(G.Entorno.DirTrabajo);
 
-  // Only the first run from this medium copies; later runs keep the player's own session and history.
-  vx::RecordReader sesion;
-  if (sesion.open(EnDirTrabajo("VOLDRIX.INI")) == 0) return;
-  for (const char* nombre : kFicherosCopiados) vx::CopyFile(origen + nombre, EnDirTrabajo(nombre));
+  // A run with a session copies nothing, unless an earlier copy was cut short or a file of it failed.
+  const std::string pendiente = EnDirTrabajo(kCopiaPendiente);
+  const bool inacabada = vx::FileExists(pendiente);
+  if (HaySesion() && !inacabada) return;
+  // Where the mark cannot be made the copy is tried all the same.
+  if (!inacabada) CreaMarca(pendiente);
+  if (CopiaLoQueFalta(origen)) vx::DeleteFile(pendiente);
 }
 
 bool TomaCarpetaTrabajo() {
